Changes run through performWithoutAnimation can still move on screen, because an animateWithDuration or transitionFromView call made inside them animates as usual. Such nested calls should take effect without animation until performWithoutAnimation returns. What areAnimationsEnabled reports, and any setting made inside, should stay as today.

performWithoutAnimation pushes a Block whose animates field is false and then runs the changes. That covers a change made directly, but animationsEnabled stays as it was. The interface says that switching animations off makes animateWithDuration apply its changes at once and still call its completion, and makes transitionFromView swap the views at once. Nothing here switches them off, so a nested call to either one animates, although the caller asked for no animation.

The smallest remedy would be to set animationsEnabled to false during the call and restore it afterwards. However, areAnimationsEnabled returns that same variable, so it would start to answer false inside the call, and a setAnimationsEnabled made by the changes would be lost on return. I therefore keep the caller's setting in animationsWanted, count running calls in unanimatedCalls, and derive animationsEnabled from the two. Apart from areAnimationsEnabled, code that already reads animationsEnabled then needs no change. Testing the animates field of enclosing blocks would be wrong, because a block of duration 0 does not animate either, yet it makes no demand on the calls inside it.

Take performWithoutAnimation around an animateWithDuration of 0.25 seconds that moves a view. At present animationsEnabled is still true inside, so the view travels for 0.25 seconds. With the count at 1 it is false, so the view is in place at once. If the changes call setAnimationsEnabled(false) instead, animationsWanted becomes false and animations stay off after the count returns to 0, as they do now.

Calls can nest, which is why I use a count and not a flag: the inner return brings it from 2 to 1 and animations stay suppressed. The count is held by a scope object, so it also drops when the changes throw. The existing BlockScope has to stay, since it shields direct changes from an enclosing animated block. Tests should pin down a nested animation and its completion, a nested transition, two levels of performWithoutAnimation, and a setting changed inside the call. Callers that relied on a nested animation would notice the difference, so the existing uses, such as the navigation controller's, still have to be checked for that.

@@ -63,7 +63,27 @@
     return stack;
 }
 
+// What setAnimationsEnabled asked for last; areAnimationsEnabled reports it.
+bool animationsWanted = true;
+// performWithoutAnimation calls that have not returned yet.
+int unanimatedCalls = 0;
+// What new blocks and transitions go by: the setting, but false while such a call runs.
 bool animationsEnabled = true;
+
+void updateAnimationsEnabled()
+{
+    animationsEnabled = animationsWanted && unanimatedCalls == 0;
+}
+
+// Counts one performWithoutAnimation call while it runs, and ends the count even when the changes
+// throw.
+class UnanimatedCall {
+public:
+    UnanimatedCall() { ++unanimatedCalls, updateAnimationsEnabled(); }
+    ~UnanimatedCall() { --unanimatedCalls, updateAnimationsEnabled(); }
+    UnanimatedCall(const UnanimatedCall&) = delete;
+    UnanimatedCall& operator=(const UnanimatedCall&) = delete;
+};
 
 // The mask keeps bits 16 to 19 and drops the transition number above them: TransitionCurlUp with
 // CurveEaseIn is 0x310000, shifted 0x31, masked 1, so easeIn. Any number but 1, 2 or 3 gives
@@ -242,18 +262,21 @@
 void UIView::performWithoutAnimation(const std::function<void()>& changes)
 {
     BlockScope scope(Block{0, 0, UIViewAnimationOptions::None, false, std::make_shared<BlockGroup>(), {}});
+    // The block above covers direct changes only; this covers blocks and transitions begun inside.
+    const UnanimatedCall call;
     if (changes)
         changes();
 }
 
 bool UIView::areAnimationsEnabled()
 {
-    return animationsEnabled;
+    return animationsWanted;
 }
 
 void UIView::setAnimationsEnabled(bool enabled)
 {
-    animationsEnabled = enabled;
+    animationsWanted = enabled;
+    updateAnimationsEnabled();
 }
 
 } // namespace tov::ui
